Exporting a household with large documents takes far more memory than the archive itself. While the archive is made, every document stays in memory to the end, libzip builds the archive in a buffer of its own, and the finished bytes are then copied out of that buffer. Around the end, the same content exists about three times. During an export, a document's memory should be given back once it is in the archive, and the finished archive should be held only once. Callers of `encodeZip` must keep their entries intact, and the archive's content, order and user-facing failure must not change.

`encodeZip` creates an empty libzip buffer source, opens an archive on it, registers one `zip_source_buffer` per entry, and lets `zip_close` do the writing. `readBack` then opens the buffer and appends its content to a `QByteArray` in pieces of up to 65536 bytes. The result is correct, but three sets of bytes are alive together near the end: the entries, libzip's buffer, and the `QByteArray` being filled.

Two things cause this. The entries arrive as a const reference and libzip only borrows their bytes, so nothing can be freed until `encodeZip` returns. In `exportArchive` the `entries` vector is a local that is passed by reference in the last statement, so it lives through the whole encoding. The output costs a second copy because the buffer source keeps its memory to itself, and the only way to get the bytes out is to read them.

Take two photographs of 40 MiB each that deflate cannot shrink. Under the present lines the entries hold 80 MiB, the libzip buffer grows to about 80 MiB, and `readBack` builds another 80 MiB, so roughly 240 MiB are alive just before it returns. Under the new lines the first photograph is released before the second is read. The highest point is about 120 MiB, the second photograph plus an archive of 80 MiB, and 80 MiB remain at the end. These figures leave out the spare capacity that a growing `QByteArray` takes, which the present code pays as well.

Reserving the right size in `readBack` would be a smaller step, but it only avoids reallocations. The libzip buffer and the result would still coexist, and the documents would still be held. Letting `zip_source_buffer` free its data does not help either: it frees when the source is destroyed, and the archive keeps its sources until it is itself discarded. What I need is a hook at the moment when libzip has finished reading an entry, and a function source gives exactly that through `ZIP_SOURCE_CLOSE`.

So each entry gets an `EntryReader` that owns its bytes, served by `serveEntry`. It rewinds on open, copies pieces on read, and drops the bytes on close. The size is kept in a separate field, because libzip probably asks for the statistics again after it has closed the source. Answering 0 for a document that was just written would be wrong. If libzip ever opened a released entry a second time, the size check in `ZIP_SOURCE_OPEN` would refuse with an error, so a file could not silently come out empty.

The output side is the counterpart: `ArchiveTarget` holds a `QByteArray`, and `serveArchive` lets libzip write straight into it. A zip writer does not only append. It goes back to complete a local header once the checksum and compressed size are known, so the write command has to handle overwriting. With 100 bytes present, a write of 30 at position 0 replaces 30 bytes and appends none. A write of 30 at position 90 replaces 10, appends 20, and leaves 120 bytes.

libzip only accepts a source for writing if it also declares reading and seeking, so I implement those commands properly and do not just claim them. Offsets go through `zip_source_seek_compute_offset`, which rejects positions outside the content, so the subtraction in `readPiece` cannot wrap around. Starting a write, rolling one back and removing the archive all do the same thing here, which is to empty the target, because it starts empty and there is never an earlier archive to restore.

The callbacks are called from C code, so a C++ exception must not escape from them. The only command that allocates a significant amount is the write, and there I catch `std::bad_alloc` and report `ZIP_ER_MEMORY`. The failure then comes back through `zip_close` as an ordinary negative result and ends in `zipFailed`, which gives the user the same sentence as before.

Lifetimes deserve care, because libzip holds raw pointers to my state objects. `written` and `readers` are declared before the target source and the archive, so they are destroyed after them. `readers` reserves its full size up front, because a reallocation would leave earlier sources pointing at moved objects. The archive also gets an owning pointer whose deleter calls `zip_discard`. The error paths no longer need to copy the message first: `zipFailed` logs it before throwing, and the archive is discarded only as the stack unwinds.

Ownership of the entry sources follows the rule already stated in the present comments: libzip takes over a source only when `zip_file_add` succeeds. The `SourcePtr` therefore releases its pointer after a successful add and frees it otherwise. In the same way, the archive pointer is released only after `zip_close` succeeds, because a failed close leaves the archive open.

I keep opening the target once after the close, although nothing is read from it any more. The present `readBack` begins with that call and fails at the "open" step when it is refused. For an empty list of entries libzip probably removes the source and writes nothing, and a removed source probably refuses to open. Keeping the check means this case ends as it does today, whichever way the installed libzip behaves. The "read" step disappears from the log, since that operation no longer exists.

The signature of `encodeZip` has to stay, and its callers may go on using their entries afterwards. The work therefore moves to an internal `writeZip` that takes the vector by value. `encodeZip` passes a copy, which is cheap because `QByteArray` shares its content. Closing an entry then drops only the copy's reference, and the caller's bytes stay whole. `exportArchive` moves its vector in, so there the release really frees a document, provided that nothing else shares its bytes.

The manifest gets the same treatment. Today the `Json` tree and the `std::string` it is dumped to both live until the coroutine ends, and the tree includes every record that is not deleted. A small `manifestBytes` takes the tree by value, so both are gone before the encoding starts. The dump arguments are the same, including the replacement of invalid UTF-8, and the manifest is still the last entry. `onMissing` is still called before the archive is encoded.

Tests should encode several entries, among them an empty one, one larger than a single read and one with an accented name. They should reopen the result with libzip and compare names, order and bytes. Another check should confirm that the vector passed to `encodeZip` is unchanged afterwards, since that is the one promise the release could break. Two entries with the same name should still raise a `StateError`, which also exercises the cleanup of a source that was never handed over.

@@ -3,8 +3,9 @@
  * a manifest.json describing the records, the memberships and the user. exportArchive() takes its
  * list of records before the first await, fetches the documents one by one, and gives each a
  * usable, unique entry name through archiveFilename() and uniqueDocumentEntry(). A document that
- * cannot be fetched is noted as missing and the rest goes on. encodeZip() then writes all entries
- * through libzip and reads the finished bytes back.
+ * cannot be fetched is noted as missing and the rest goes on. writeZip() then takes the entries
+ * over and has libzip write them straight into the bytes returned, letting go of each document as
+ * soon as it is in the archive; encodeZip() does the same for a caller that keeps its entries.
  */
 #include "data/export.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <memory>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +57,14 @@
         && stem.at(3) >= u'1' && stem.at(3) <= u'9';
 }
 
-// Drops one reference to a libzip source; the source itself goes with the last one.
+// Drops one reference to a libzip source; the source itself goes with the last one. An archive
+// still held here was not closed: it is given up with everything added to it.
 struct ZipDeleter {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
 
 // The libzip reason goes to the log only; the user gets one general sentence whatever the step.
 [[noreturn]] void zipFailed(const char *step, const char *why)
@@ -67,26 +73,150 @@
     throw StateError(archiveFailed);
 }
 
-// Expects a source whose archive has been closed, since zip_close is what writes the content.
-// Reads pieces of up to 65536 bytes until a read returns 0.
-QByteArray readBack(zip_source_t *source)
-{
-    if (zip_source_open(source) < 0)
-        zipFailed("open", zip_error_strerror(zip_source_error(source)));
+// Answers ZIP_SOURCE_STAT for plain bytes held in memory, dated now.
+zip_int64_t describeBytes(void *data, zip_uint64_t size)
+{
+    auto *known = static_cast<zip_stat_t *>(data);
+    zip_stat_init(known);
+    known->size = size;
+    known->comp_size = size;
+    known->comp_method = ZIP_CM_STORE;
+    known->encryption_method = ZIP_EM_NONE;
+    known->mtime = std::time(nullptr);
+    known->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD
+        | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+    return zip_int64_t(sizeof(zip_stat_t));
+}
+
+// Copies at most `length` bytes from `offset` on and moves `offset` past them; 0 at the end.
+// `offset` never lies beyond the end of `bytes`.
+zip_int64_t readPiece(
+    const QByteArray &bytes, zip_uint64_t &offset, void *data, zip_uint64_t length)
+{
+    const zip_uint64_t count = std::min(length, zip_uint64_t(bytes.size()) - offset);
+    std::copy_n(bytes.constData() + offset, count, static_cast<char *>(data));
+    offset += count;
+    return zip_int64_t(count);
+}
+
+// The content of one entry, given to libzip once and let go when it has been read.
+struct EntryReader {
+    explicit EntryReader(QByteArray content)
+        : bytes(std::move(content))
+        , size(zip_uint64_t(bytes.size()))
+    {
+    }
+
     QByteArray bytes;
-    std::array<char, 65536> chunk {};
-    for (;;) {
-        const zip_int64_t read = zip_source_read(source, chunk.data(), chunk.size());
-        if (read < 0) {
-            zip_source_close(source);
-            zipFailed("read", zip_error_strerror(zip_source_error(source)));
+    // Kept apart from `bytes`, since libzip may ask for it after the content is gone.
+    zip_uint64_t size;
+    zip_uint64_t offset = 0;
+    zip_error_t error {};
+};
+
+// The libzip callback of an EntryReader.
+zip_int64_t serveEntry(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto &entry = *static_cast<EntryReader *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+        // A content already let go must fail here, never pass for an empty file.
+        if (zip_uint64_t(entry.bytes.size()) != entry.size) {
+            zip_error_set(&entry.error, ZIP_ER_DELETED, 0);
+            return -1;
         }
-        if (read == 0)
-            break;
-        bytes.append(chunk.data(), qsizetype(read));
-    }
-    zip_source_close(source);
-    return bytes;
+        entry.offset = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readPiece(entry.bytes, entry.offset, data, length);
+    case ZIP_SOURCE_CLOSE:
+        entry.bytes = QByteArray();
+        entry.offset = 0;
+        return 0;
+    case ZIP_SOURCE_STAT:
+        return describeBytes(data, entry.size);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&entry.error, data, length);
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        zip_error_set(&entry.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// The archive as libzip writes it: it starts empty and grows with each entry.
+struct ArchiveTarget {
+    QByteArray bytes;
+    zip_uint64_t readAt = 0;
+    zip_uint64_t writeAt = 0;
+    zip_error_t error {};
+};
+
+// The libzip callback of an ArchiveTarget. Exceptions must not cross libzip, which is C.
+zip_int64_t serveArchive(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto &target = *static_cast<ArchiveTarget *>(state);
+    const zip_uint64_t size = zip_uint64_t(target.bytes.size());
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_OPEN:
+        target.readAt = 0;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readPiece(target.bytes, target.readAt, data, length);
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_SEEK_WRITE: {
+        zip_uint64_t &at = command == ZIP_SOURCE_SEEK ? target.readAt : target.writeAt;
+        const zip_int64_t moved
+            = zip_source_seek_compute_offset(at, size, data, length, &target.error);
+        if (moved < 0)
+            return -1;
+        at = zip_uint64_t(moved);
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(target.readAt);
+    case ZIP_SOURCE_TELL_WRITE:
+        return zip_int64_t(target.writeAt);
+    case ZIP_SOURCE_WRITE: {
+        // libzip goes back to complete the header of an entry once its content is written: what
+        // lies under the write position is replaced, the rest is appended.
+        const char *from = static_cast<const char *>(data);
+        const zip_uint64_t replaced = std::min(length, size - target.writeAt);
+        try {
+            target.bytes.append(from + replaced, qsizetype(length - replaced));
+            std::copy_n(from, replaced, target.bytes.data() + target.writeAt);
+        } catch (const std::bad_alloc &) {
+            zip_error_set(&target.error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        target.writeAt += length;
+        return zip_int64_t(length);
+    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        // There is never an earlier archive to come back to.
+        target.bytes = QByteArray();
+        target.readAt = 0;
+        target.writeAt = 0;
+        return 0;
+    case ZIP_SOURCE_STAT:
+        return describeBytes(data, size);
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&target.error, data, length);
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    default:
+        zip_error_set(&target.error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
 }
 
 } // namespace
@@ -145,44 +275,65 @@
     return moment.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QByteArray encodeZip(const std::vector<std::pair<QString, QByteArray>> &entries)
+namespace {
+
+// Takes the entries over, so that the bytes of each are let go once they are in the archive.
+QByteArray writeZip(std::vector<std::pair<QString, QByteArray>> entries)
 {
     zip_error_t error;
     zip_error_init(&error);
-    // Starts empty and grows as the archive is written. If opening fails the archive has not taken
-    // the source, and this pointer frees it.
-    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer)
+    // libzip points into these two: declared first, they outlive the sources and the archive.
+    ArchiveTarget written;
+    std::vector<EntryReader> readers;
+    // Never grows past this, so no reader moves while a source points to it.
+    readers.reserve(entries.size());
+    // If opening fails the archive has not taken the source, and this pointer frees it.
+    SourcePtr target(zip_source_function_create(serveArchive, &written, &error));
+    if (!target)
         zipFailed("buffer", zip_error_strerror(&error));
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         zipFailed("open", zip_error_strerror(&error));
-    // The archive owns the buffer once opened; keep it alive past zip_close to read it back.
-    zip_source_keep(buffer.get());
-
-    for (const auto &[name, bytes] : entries) {
-        // `bytes` outlives zip_close, which is when libzip reads it.
-        zip_source_t *data
-            = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    // The archive owns one reference once opened; `target` keeps another past zip_close.
+    zip_source_keep(target.get());
+
+    for (auto &[name, bytes] : entries) {
+        // Only registered here: zip_close is when libzip reads the content.
+        EntryReader &reader = readers.emplace_back(std::move(bytes));
+        SourcePtr data(zip_source_function(archive.get(), serveEntry, &reader));
         const QByteArray utf8 = name.toUtf8();
-        if (!data || zip_file_add(archive, utf8.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // libzip takes over the data source only when the add succeeds; after a failure it is
-            // still ours to free.
-            if (data)
-                zip_source_free(data);
-            // Copied first, because the message belongs to the archive that zip_discard frees.
-            const QByteArray why = zip_strerror(archive);
-            zip_discard(archive);
-            zipFailed("add", why.constData());
-        }
-    }
-    if (zip_close(archive) < 0) {
-        const QByteArray why = zip_strerror(archive);
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(archive);
-        zipFailed("close", why.constData());
-    }
-    return readBack(buffer.get());
+        if (!data
+            || zip_file_add(archive.get(), utf8.constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            zipFailed("add", zip_strerror(archive.get()));
+        // libzip takes over the data source only when the add succeeds.
+        data.release();
+    }
+    // A failed zip_close leaves the archive open, so it is released only after a success.
+    if (zip_close(archive.get()) < 0)
+        zipFailed("close", zip_strerror(archive.get()));
+    archive.release();
+    // Nothing is read back, but an archive that libzip removed instead of writing is refused here.
+    if (zip_source_open(target.get()) < 0)
+        zipFailed("open", zip_error_strerror(zip_source_error(target.get())));
+    zip_source_close(target.get());
+    return std::move(written.bytes);
+}
+
+// Takes the manifest over: neither its tree nor its text stays in memory after this.
+QByteArray manifestBytes(Json manifest)
+{
+    // Invalid UTF-8 in a record is written as the replacement character; the default handler would
+    // throw and lose the whole export.
+    return QByteArray::fromStdString(
+        manifest.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+} // namespace
+
+QByteArray encodeZip(const std::vector<std::pair<QString, QByteArray>> &entries)
+{
+    // The copy shares its bytes with the caller's entries, which stay whole.
+    return writeZip(entries);
 }
 
 QCoro::Task<QByteArray> OrvoController::exportArchive(std::function<void(QStringList)> onMissing)
@@ -203,6 +354,7 @@
     user["id"] = _user.value("id", Json(nullptr));
     user["name"] = name().toStdString();
 
+    // Holds the documents until writeZip() takes them over.
     std::vector<std::pair<QString, QByteArray>> entries;
     QSet<QString> taken;
     QStringList missing;
@@ -253,18 +405,15 @@
         list.push_back(record->toJson());
     manifest["records"] = std::move(list);
     manifest["documents"] = std::move(documents);
-    // Invalid UTF-8 in a record is written as the replacement character; the default handler would
-    // throw and lose the whole export.
-    const std::string text = manifest.dump(2, ' ', false, Json::error_handler_t::replace);
     // Added last, once the entry names it lists are known. It cannot clash with a document, as
     // those all sit under "documents/".
-    entries.emplace_back(u"manifest.json"_s, QByteArray::fromStdString(text));
+    entries.emplace_back(u"manifest.json"_s, manifestBytes(std::move(manifest)));
 
     // Called even when nothing is missing, with an empty list, and before the archive is encoded:
     // a failure there comes after this report.
     if (onMissing)
         onMissing(missing);
-    co_return encodeZip(entries);
+    co_return writeZip(std::move(entries));
 }
 
 } // namespace toravel
